Several equation list tests contain checks that already hold before the call they are meant to judge, so a call that stops doing part of its work can go unnoticed. This affects recounting the rows, deleting the only row and adding again, clearing the list, marking all rows, hovering over the first box, resetting a box, and restoring a saved one. Please make these tests show that each step really changes the list, including its counters, flags and colours. Recounting should also be tested with gaps, a used last row and an empty list. The program's behaviour must stay as it is.

The weakness lies in the tests, not in the list code. Several checks expect a value that the record or counter already has before the call runs. Such a check passes when the call works, and it also passes when the call skips that part of its work. The remedy is either to start from a state that is visibly wrong or to look at the intermediate state before the next step covers it.

StartsWithRowZeroInUseAndTicked is the clearest case. It calls ArrangeFormulaFrames and then expects EqCount 1, NextFreeEq 1 and CurrentEq 0. EquationTable initialises these members to exactly those values. If ArrangeFormulaFrames had an empty body, the test would still pass, so it says nothing about the recount. The call also blurs the test's other purpose, because a wrong starting counter could be repaired before anyone reads it.

I therefore separate the two concerns. The starting state is read exactly as the fixture constructs it, with no call in between. Only box 0 is shown and ticked when the program starts, so I check shown and ticked for every box instead of the tick of box 0 alone. That covers the old tick check and also catches a second row that starts out in use.

The recount gets its own test, ArrangeRecountsFromTheRowsShown. A small lambda hides every box, shows the requested rows, sets both EqCount and NextFreeEq to 15 and then calls ArrangeFormulaFrames. The number 15 is not the right answer for either counter in any of the cases, so a recount that leaves a counter alone fails at once. With only row 0 shown, the correct result is 1 and 1. The present test would accept a function that does nothing here, whereas the new one would see 15 and 15.

The more telling input is rows 0, 2 and 5. Three rows are in use, so EqCount must be 3, but the next free row lies after the last one shown, so NextFreeEq must be 6. A version that returned the first hidden row would give 1, and one that returned the count would give 3. With only row 18 shown, the answers are 1 and 19, which pins the last row that can still be handed out.

Two boundary cases complete that test. When the last row is shown, NextFreeEq must be -1, even though 19 rows are hidden, because holes are not refilled. When no row is shown, both counters must be 0. I write the shown flags directly instead of building these layouts with adds and deletes, since those functions maintain the counters themselves and a failure would then be harder to attribute.

The test that empties the list and adds again has a similar gap. After the delete it checks the text and the tick, and after the add it expects box 0 to be shown. Box 0 is shown from the start, so that last check would also hold if the row had never been hidden. I look at shown between the two steps, and after the add I also check the tick and both counters, which must be 1 again.

In the table test, ClearFormulaRows is judged mainly by where the next table lands and what it is called. That proves that row 0 is free again, but it does not reveal whether the old table row is still ticked or still holds its text. AddTable writes into row 0 straight afterwards, so the moment to look is between the two calls. Clearing is documented to hide, empty and untick every row, so the new loop checks those three properties for each box, and the two counters must be 0.

The marking test looks at only two flags after MarkAllBoxes: row 2 marked and row 3 not. It never looks at a background at that point, although the loop after UnmarkAllBoxes expects UnmarkedBoxColour, which is the initial background of every box. If MarkAllBoxes set flags but no colours, that later expectation would be met without any restoring. The new loop covers flag and background for all boxes, with rows 0 to 2 marked and the others untouched. It includes both of the old checks.

The hover test has the same pattern on box 0. The pointer moves to box 0 and then off all boxes, and box 0 is expected to have UnmarkedBoxColour. The box probably has that colour before the pointer arrives, because nothing near these lines gives it another one, so the check is satisfied even if box 0 never lights up. Checking for HoverBoxColour directly after the move makes the later restoration meaningful. I also confirm at that moment that box 2 has kept MarkedBoxColour, so a wrong change there is caught before the pointer leaves the list.

The reset test assigns FreshBox to rows 0 and 3 and compares them with a fresh table. It never establishes that the rows differ beforehand. I add an ASSERT_NE at the start of each round. Row 0 passes it because MarkAllBoxes has set its marked flag, while a fresh box is unmarked. An assertion suits this better than an expectation, since a failed precondition makes the rest of the round pointless.

The save and restore test already has a precondition, ASSERT_NE on the whole record, but it is too coarse. Quality is set to 1 and ColorMode to 5 by hand just before it, and those two assignments are probably enough to make the record differ from the saved one. DeleteCurrentEquation and UnmarkAllBoxes could therefore leave the box alone and the assertion would still hold. I check the text, shown, ticked, marked and background right after the two calls, before the manual changes. I also overwrite storedLine by hand, because I do not want its restoration to depend on whether a delete clears that field, which I would have to check separately.

An alternative would be one helper that compares complete records before and after each call. I decide against it, because a whole-record inequality is exactly what hides the problem in the save and restore test: any single changed field satisfies it. Checking named fields also gives a readable failure, and the box number streamed into the loops tells which row is wrong.

None of this needs a change in the program. The expected values follow from the documented meaning of the functions and from values that the tests already use, such as MarkedBoxColour for a marked box. The existing expectations stay, or are covered by a loop that includes them. The one call that goes away, ArrangeFormulaFrames in the starting test, is exercised more strictly by the new recount test.

@@ -30,11 +30,43 @@
 };
 
 TEST_F(EquationListTest, StartsWithRowZeroInUseAndTicked) {
-  ArrangeFormulaFrames(t.formulaRows());
+  // Read as constructed: a recount ahead of these checks could repair a wrong starting value.
   EXPECT_EQ(eq.EqCount, 1);
   EXPECT_EQ(eq.NextFreeEq, 1);
   EXPECT_EQ(eq.CurrentEq, 0);
-  EXPECT_TRUE(eq.boxes[0].ticked);
+  for (int box = 0; box < FormulaBoxCount; ++box) {
+    EXPECT_EQ(eq.boxes[box].shown, box == 0) << box;
+    EXPECT_EQ(eq.boxes[box].ticked, box == 0) << box;
+  }
+}
+
+TEST_F(EquationListTest, ArrangeRecountsFromTheRowsShown) {
+  // A fresh list already has the counters that a recount of it gives, so every case starts from
+  // counters that are wrong for it.
+  const auto arrange = [this](const std::vector<int>& rowsShown) {
+    for (BoxRecord& box : eq.boxes) box.shown = false;
+    for (int row : rowsShown) eq.boxes[row].shown = true;
+    eq.EqCount = 15;
+    eq.NextFreeEq = 15;
+    ArrangeFormulaFrames(t.formulaRows());
+  };
+  arrange({0});
+  EXPECT_EQ(eq.EqCount, 1);
+  EXPECT_EQ(eq.NextFreeEq, 1);
+  // Holes do not count as rows, and the next free row is not one of them.
+  arrange({0, 2, 5});
+  EXPECT_EQ(eq.EqCount, 3);
+  EXPECT_EQ(eq.NextFreeEq, 6);
+  arrange({FormulaBoxCount - 2});
+  EXPECT_EQ(eq.EqCount, 1);
+  EXPECT_EQ(eq.NextFreeEq, FormulaBoxCount - 1);
+  // With the last row in use there is no next one, however many rows above it are hidden.
+  arrange({FormulaBoxCount - 1});
+  EXPECT_EQ(eq.EqCount, 1);
+  EXPECT_EQ(eq.NextFreeEq, -1);
+  arrange({});
+  EXPECT_EQ(eq.EqCount, 0);
+  EXPECT_EQ(eq.NextFreeEq, 0);
 }
 
 TEST_F(EquationListTest, AddShowsTicksEmptiesAndMakesCurrent) {
@@ -104,8 +136,13 @@
   EXPECT_EQ(eq.CurrentEq, 0);
   EXPECT_EQ(eq.boxes[0].sourceText, "");
   EXPECT_FALSE(eq.boxes[0].ticked);
+  // Looked at before the add, which shows the row again.
+  EXPECT_FALSE(eq.boxes[0].shown);
   EXPECT_EQ(AddEquation(t.formulaRows()), 0);
   EXPECT_TRUE(eq.boxes[0].shown);
+  EXPECT_TRUE(eq.boxes[0].ticked);
+  EXPECT_EQ(eq.EqCount, 1);
+  EXPECT_EQ(eq.NextFreeEq, 1);
 }
 
 TEST_F(EquationListTest, TablesAreNumberedForTheWholeRunAndGetSixPoints) {
@@ -120,6 +157,14 @@
   // Clearing frees the rows but not the table counter: the next table lands in row 0 and is still
   // called Table 2.
   ClearFormulaRows(t.formulaRows());  // as New does
+  // Looked at before the next table is added, which fills row 0 and counts it again.
+  for (int box = 0; box < FormulaBoxCount; ++box) {
+    EXPECT_FALSE(eq.boxes[box].shown) << box;
+    EXPECT_FALSE(eq.boxes[box].ticked) << box;
+    EXPECT_EQ(eq.boxes[box].sourceText, "") << box;
+  }
+  EXPECT_EQ(eq.EqCount, 0);
+  EXPECT_EQ(eq.NextFreeEq, 0);
   EXPECT_EQ(AddTable(t.formulaRows(), hook), 0);
   EXPECT_EQ(eq.boxes[0].sourceText, "Table 2");
   // The hook receives the row each table went into, once per table.
@@ -151,8 +196,13 @@
 TEST_F(EquationListTest, MarkAllMarksRowsInUseOnly) {
   FillRows(3);
   MarkAllBoxes(t.formulaRows());
-  EXPECT_TRUE(eq.boxes[2].marked);
-  EXPECT_FALSE(eq.boxes[3].marked);
+  // The colour is checked as well as the flag: the loop after the unmarking expects the colour that
+  // every box starts with, which proves nothing unless marking has changed it.
+  for (int box = 0; box < FormulaBoxCount; ++box) {
+    const bool inUse = box < 3;
+    EXPECT_EQ(eq.boxes[box].marked, inUse) << box;
+    EXPECT_EQ(eq.boxes[box].background, inUse ? MarkedBoxColour : UnmarkedBoxColour) << box;
+  }
   UnmarkAllBoxes(t.formulaRows());
   for (int box = 0; box < FormulaBoxCount; ++box) {
     EXPECT_FALSE(eq.boxes[box].marked);
@@ -172,6 +222,9 @@
   // A marked box keeps its colour under the pointer and after the pointer has gone.
   EXPECT_EQ(eq.boxes[2].background, MarkedBoxColour);
   HoverFormulaBox(t.formulaRows(), 0);
+  // Box 0 must light up first, or finding it in the unmarked colour below would prove nothing.
+  EXPECT_EQ(eq.boxes[0].background, HoverBoxColour);
+  EXPECT_EQ(eq.boxes[2].background, MarkedBoxColour);
   // A row of -1 means that the pointer is over no box, which restores the last one hovered.
   HoverFormulaBox(t.formulaRows(), -1);
   EXPECT_EQ(eq.boxes[0].background, UnmarkedBoxColour);
@@ -197,6 +250,8 @@
   const EquationTable fresh;
   // Both kinds of fresh row are compared: row 0 begins in use and ticked, row 3 does not.
   for (int box : {0, 3}) {
+    // The row must differ from a fresh one first, or the test would pass without any reset.
+    ASSERT_NE(eq.boxes[box], fresh.boxes[box]) << box;
     eq.boxes[box] = FreshBox(box);
     EXPECT_EQ(eq.boxes[box], fresh.boxes[box]) << box;
   }
@@ -215,6 +270,14 @@
 
   DeleteCurrentEquation(t.formulaRows());
   UnmarkAllBoxes(t.formulaRows());
+  // What the two calls did is checked field by field, before the changes by hand: those alone
+  // would make the record differ from the saved one.
+  ASSERT_EQ(box.sourceText, "");
+  ASSERT_FALSE(box.shown);
+  ASSERT_FALSE(box.ticked);
+  ASSERT_FALSE(box.marked);
+  ASSERT_EQ(box.background, UnmarkedBoxColour);
+  box.storedLine = "y=1";
   box.style2D.Quality = 1;
   box.style3D.ColorMode = 5;
   // Makes sure the steps above really changed the record, since otherwise the final comparison
